The type-ahead roads for the two password boxes, the one "Chiudi" brings and the one a page's link brings, have the reader type the word straight through. Real readers who type without seeing the box also hit a wrong letter and take it back with BackSpace. A key that deletes shows a loss or a change of order that plain letters may not. Please cover both boxes with a slip mended on the way, early and late in the word, and with a whole word taken back and typed again. The present roads must keep typing what they type now.

Both password roads work the same way. They click, then hand the hands a fixed list of keys: KeysOf turns the word into one key for each letter, and Return follows. For "Chiudi" the word is "esci", so the keys are e, s, c, i, Return. For the DVQ:ADMIN link the word is "abc", so the keys are a, b, c, Return. The only thing a caller can vary today is firstKeyMs, the delay between the click and the first key.

That leaves out something people really do. Someone typing ahead does not see the box yet, so wrong letters are likely, and the hand presses BackSpace by habit without waiting. The program then has to bring the wrong letter and the BackSpace to the same box, in the order in which they were pressed. Neither road presses an editing key at present, so neither says whether this works.

BackSpace is also a more demanding key than a letter. A lost letter leaves the word short, and the present checks catch that. A lost BackSpace leaves a letter too many. A BackSpace that arrives before the letter it should delete finds nothing to delete in an empty box, and the wrong letter stays. These are faults in the handing over of keys from the page or the toolbar to the box, which is what these roads are about.

I want the slip to be an option of the two existing roads, not a pair of new roads. Everything around the typing stays the same: the click, the wait for the session's end or for the refusal, and the checks on the boxes. A copy of that for each new case would drift apart over time. An optional second parameter, whose default is no slip, lets the present calls stand as they are.

I considered letting each test pass its complete key list. That is more general, but the expected result would then sit in the road while the keys sat in the test, and someone could pass keys that do not spell "esci" or "abc". If the slip is described by its place and its number of wrong letters, the keys always come to the road's own word. The expectation can then stay fixed for every caller.

So a small struct, Slip, holds at, the index of the letter before which the slip happens, and letters, the number of wrong letters. KeysWithSlip types the part of the word before at, then that many wrong letters, then as many BackSpaces, then the rest of the word. With letters at zero both loops run no times, and the two halves join to the plain word, so no special value for "no slip" is needed.

Take the exit password with a slip of one letter before index 3. Today the road can only send e, s, c, i, Return. With the slip it sends e, s, c, x, BackSpace, i, Return, and the box should hold "esci" when Return comes. If the BackSpace were lost, the box would hold "escxi", which is not the exit password, so the session would not end and the road would fail at its first check after the typing.

Now take the link's password with a slip of one letter before index 0 and the first key 10 ms after the click. The keys are x, BackSpace, a, b, c, Return. The hands press each key a tenth of a second after the one before, so the BackSpace falls about 110 ms after the click. The existing comparison of modals.typed with "abc" settles the result: a lost BackSpace gives "xabc", and so does one that arrives before the x.

The place of the slip matters because the two ends of the word probably meet different states of the program. A slip on the first letter, right behind the click, is likely to fall while the box is still on its way, so the program has to keep both keys and hand them over. A slip on the last letter at the normal pace more likely reaches a box that is already up. I cannot promise where the boundary falls on a given machine, so I want both places covered on both roads.

The third case is a reader who loses track and takes the whole word back. For "esci" that is four wrong letters, four BackSpaces, the four letters and Return, thirteen keys in all. With the first key at 10 ms, the Return comes about 1210 ms after the click. Such a run probably starts before the box exists and ends well after it is on the screen, so it crosses the moment of handing over with deletions on both sides or close to it. For "abc" the same case has ten keys.

The wrong letter is x in every case, which neither word contains. A stray one is therefore easy to recognise in a failure, and it can never complete the right word by accident. Repeating the same letter does no harm, because each is a key press of its own. BackSpace is an ordinary X key name, and PressNamed takes such names just as it takes "Return". A keyboard without it makes the hands report a failure, so the case cannot pass without having typed the key.

The exit road's failure message should say a little more. It lists the boxes that came, which is enough when a whole word is lost. When a correction goes wrong, the useful fact is what the input box held as it went, and ModalsShown already collects that in typed. I add it to the message only and not as a check, because I have not confirmed that the exit password's box is a QInputDialog, the only class typed records. The link's road already asserts that class.

No check is dropped or loosened. The exit road still demands that the session ends, that "Password errata" never appears and that the exit password is asked for. The link's road still demands one QInputDialog, one QMessageBox and the text "abc". The existing tests call the roads without a slip, so they send the same keys at the same times as before. The comments above the two roads and at the top should mention the slip, so that they describe what is now typed.

The six new tests each cover one road and one slip: the last letter at the usual pace, the first letter right behind the click, and the whole word taken back. I keep them apart instead of looping inside one test, because the exit road ends the session and cannot run twice in one program, and because a failing name should say which slip was mishandled. They add a few program starts to the run, which seems a fair price for a habit this common.

@@ -5,7 +5,9 @@
 // gets: the session ended by the exit password typed after "Chiudi", the entry chosen with Down
 // in the window "Altro" opens, the password typed into the box a page's link brings, the Enter
 // that answers the box the web client brings a loop turn after the engine has asked about a link
-// it refuses. Each road prints how long the box took to come on the screen after the click.
+// it refuses. A password counts as well when the reader slips on the way and takes the wrong
+// letters back with BackSpace, still without seeing the box. Each road prints how long the box
+// took to come on the screen after the click.
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
@@ -97,6 +99,25 @@
     bool keyCame_ = false;
     std::atomic<bool> left_{false};
 };
+
+// A reader's slip in a word typed ahead: wrong letters, taken back at once with BackSpace.
+struct Slip {
+    // The letter of the word before which the slip comes, counted from 0.
+    qsizetype at = 0;
+    // How many wrong letters; with none the word is typed straight through.
+    qsizetype letters = 0;
+};
+
+// The keys that type `word` (lower-case letters) with `slip` on the way: what they leave in a
+// box is `word` whatever the slip. The wrong letter is one that no password here has.
+QStringList KeysWithSlip(const QString& word, const Slip& slip) {
+    QStringList keys = KeysOf({}, word.left(slip.at));
+    for (qsizetype i = 0; i < slip.letters; ++i)
+        keys.append(QStringLiteral("x"));
+    for (qsizetype i = 0; i < slip.letters; ++i)
+        keys.append(QStringLiteral("BackSpace"));
+    return KeysOf(std::move(keys), word.mid(slip.at));
+}
 
 // A box left on the screen once the reader is done is the walk's failure: it goes, so that the
 // walk goes on to end.
@@ -188,8 +209,8 @@
     }
 
     MainFrmView& Main() { return *program_->MainWindow(); }
-    void ExitPasswordAfterChiudi(int firstKeyMs);
-    void PasswordAfterLink(int firstKeyMs);
+    void ExitPasswordAfterChiudi(int firstKeyMs, const Slip& slip = {});
+    void PasswordAfterLink(int firstKeyMs, const Slip& slip = {});
     void RefusedLinkAnswered();
 
     std::unique_ptr<QRoveProgram> program_;
@@ -202,17 +223,20 @@
 };
 
 // "Chiudi" on the first page, and at once the exit password and Enter (the first key
-// `firstKeyMs` after the click): the session ends, with no refusal.
-void TypeAheadWalkGuiTest::ExitPasswordAfterChiudi(int firstKeyMs) {
+// `firstKeyMs` after the click), with `slip` made and mended on the way: the session ends, with
+// no refusal.
+void TypeAheadWalkGuiTest::ExitPasswordAfterChiudi(int firstKeyMs, const Slip& slip) {
     WalkLog log(WalkFolder() + QStringLiteral("-typeahead-close"));
     ModalsShown modals;
     QToolButton* close = ToolButton(Main(), "CLOSE");
     ASSERT_NE(close, nullptr);
     ASSERT_NO_FATAL_FAILURE(
         TypeAhead("Chiudi", ReaderAhead::ClickAt(close->mapToGlobal(close->rect().center())),
-                  KeysOf({}, QStringLiteral("esci")) << QStringLiteral("Return"), firstKeyMs));
+                  KeysWithSlip(QStringLiteral("esci"), slip) << QStringLiteral("Return"),
+                  firstKeyMs));
     EXPECT_TRUE(Until([&] { return !program_->Registry().LoggedOn(); }))
-        << "the exit password typed at once did not end the session; boxes: " << modals.All();
+        << "the exit password typed at once did not end the session; boxes: " << modals.All()
+        << "; typed: " << modals.typed.join(u',').toStdString();
     EXPECT_FALSE(modals.Said(QStringLiteral("Password errata"))) << modals.All();
     EXPECT_TRUE(modals.Said(QStringLiteral("password di uscita"))) << modals.All();
     log.Shot(program_->Frame(), "session-ended");
@@ -226,6 +250,21 @@
 // command.
 TEST_F(TypeAheadWalkGuiTest, TheExitPasswordTypedRightBehindChiudiEndsTheSession) {
     ExitPasswordAfterChiudi(10);
+}
+
+// A slip before the last letter, at the reader's usual pace.
+TEST_F(TypeAheadWalkGuiTest, TheExitPasswordMendedAtItsLastLetterEndsTheSession) {
+    ExitPasswordAfterChiudi(kKeyPaceMs, Slip{3, 1});
+}
+
+// The wrong letter right behind the click, and BackSpace a tenth of a second later.
+TEST_F(TypeAheadWalkGuiTest, TheExitPasswordMendedRightBehindChiudiEndsTheSession) {
+    ExitPasswordAfterChiudi(10, Slip{0, 1});
+}
+
+// As many wrong letters as the password has, all taken back, and the password typed anew.
+TEST_F(TypeAheadWalkGuiTest, TheExitPasswordTypedAnewAfterChiudiEndsTheSession) {
+    ExitPasswordAfterChiudi(10, Slip{0, 4});
 }
 
 // "Altro", and at once Down and Enter: the second entry of its window runs ("Trova nella
@@ -258,9 +297,10 @@
 }
 
 // A command link of the first page that asks for a password (the administration's), clicked,
-// and at once a wrong password and Enter (the first key `firstKeyMs` after the click): the box
-// takes the whole of it, the box that refuses it comes, and Enter answers that.
-void TypeAheadWalkGuiTest::PasswordAfterLink(int firstKeyMs) {
+// and at once a wrong password and Enter (the first key `firstKeyMs` after the click), with
+// `slip` made and mended on the way: the box takes the whole of it, the box that refuses it
+// comes, and Enter answers that.
+void TypeAheadWalkGuiTest::PasswordAfterLink(int firstKeyMs, const Slip& slip) {
     WalkLog log(WalkFolder() + QStringLiteral("-typeahead-link"));
     ModalsShown modals;
     ASSERT_TRUE(LinkBeforeBox(Main(), "DVQ:ADMIN"));
@@ -273,7 +313,8 @@
         [&] { log.Shot(program_->Frame(), "link-password-refused"); });
     ASSERT_NO_FATAL_FAILURE(
         TypeAhead("DVQ:ADMIN", ReaderAhead::ClickAt(Main().Pane().mapToGlobal(inPane)),
-                  KeysOf({}, QStringLiteral("abc")) << QStringLiteral("Return"), firstKeyMs));
+                  KeysWithSlip(QStringLiteral("abc"), slip) << QStringLiteral("Return"),
+                  firstKeyMs));
     ASSERT_TRUE(Until([&] { return answer.Done(); }))
         << "the password typed at once was not refused in a box; windows: " << modals.All();
     EXPECT_TRUE(Until([] { return QApplication::activeModalWidget() == nullptr; }));
@@ -286,6 +327,22 @@
 
 TEST_F(TypeAheadWalkGuiTest, APasswordTypedAfterAPageLinkReachesItsBox) {
     PasswordAfterLink(kKeyPaceMs);
+}
+
+// A slip before the last letter, at the reader's usual pace: the box holds the word mended.
+TEST_F(TypeAheadWalkGuiTest, APasswordMendedAtItsLastLetterAfterAPageLinkReachesItsBox) {
+    PasswordAfterLink(kKeyPaceMs, Slip{2, 1});
+}
+
+// The wrong letter right behind the click, and BackSpace a tenth of a second later: the box
+// gets both, in their order.
+TEST_F(TypeAheadWalkGuiTest, APasswordMendedRightBehindAPageLinkReachesItsBox) {
+    PasswordAfterLink(10, Slip{0, 1});
+}
+
+// As many wrong letters as the password has, all taken back, and the password typed anew.
+TEST_F(TypeAheadWalkGuiTest, APasswordTypedAnewAfterAPageLinkReachesItsBox) {
+    PasswordAfterLink(10, Slip{0, 3});
 }
 
 // The first key right behind the click, which reaches the program before the page has said
